Copying a base breaks reply threads wherever a reply has been deleted. If a message's first reply, or the next reply in a row of replies, was deleted in the source, the copy gets no link there, even when later replies to the same parent were copied. A reader of the target can then no longer step from the parent to those replies. The copied link should lead to the next reply in that row that was copied, and stay empty when there is none. A reply whose parent was deleted should still have no parent link.

CopyMessages works in two passes. The first saves the messages and records each new number in the `numbers` map under its source number. The second calls SetLinks, which translates the three source links `repliesTo`, `firstReply` and `nextReply` through that map. A deleted source message is not copied and gets no entry, and the comment beside the HasDeleted test says outright that links to it are dropped. That is the cause of the problem: the lookup answers 0 for such a number, and 0 means no link.

For a parent link, 0 is a fair answer, because the message replied to is gone. For `firstReply` and `nextReply` it loses too much. These two links form a row: the parent names its first reply, and each reply names the next one. When one reply in the row is missing, a single 0 cuts off the replies after it as well, although they were copied.

Take source messages 5, 7 and 9, where 7 and 9 both reply to 5. Message 5 has 7 as its first reply, and 7 has 9 as its next reply. Message 7 is deleted, so 5 and 9 become 1 and 2 in an empty target that numbers from 1. Under the present lines, copy 2 gets `repliesTo` 1, but copy 1 gets `firstReply` 0, because 7 is not in the map. The child points up to its parent, yet the parent claims to have no reply. With the change, the lookup of 7 moves on to 9 and copy 1 gets `firstReply` 2, so the two directions agree again.

What is missing is one piece of information: the next reply of each deleted message. The first pass already visits these messages and reads their headers before it tests HasDeleted, so the value can be taken there with GetNumber and GetNextReply. I prefer the getters to building a view, since the link is all I need and the body has no use here. I keep the values in a second map beside the existing one and hold both in a small struct, so SetLinks still takes a single argument for the numbers. The deleted message itself is still not copied, and it does not count in `report.copied`.

An alternative is to resolve the links during the first pass. That cannot work, because a message can point to one that has no new number yet, which is why the second pass exists. Going back to the source in the second pass would also give the answer, but it would mean repositioning the source and handling more failures for something the first walk has already had in hand.

The three links must not be treated alike. I considered sending a reply to a deleted message up to its grandparent, but that would claim an answer to a message the author never answered. The grandparent's row of replies would not contain the message either, so the links would disagree. `repliesTo` therefore keeps the plain lookup and still gives 0 for a deleted parent. Only `firstReply` and `nextReply` move along the row.

Several deleted replies can stand side by side, so the lookup has to repeat until it reaches a number that is not among the deleted ones. If 7 and 8 are both deleted, with 7 leading to 8 and 8 leading to 9, a link to 7 still ends at the copy of 9. If the last deleted reply has no next reply, its stored value is 0, which has no copy, and the result is 0 as it is now.

The links come from stored data, so a damaged base could hold deleted messages whose next replies form a loop. An unguarded walk would then never end. A sound row passes each deleted message at most once, so one more lookup than there are deleted messages is always enough to reach its end. Past that bound the answer is 0, which is what such a link gives today.

One side effect needs stating. SetLinks returns early when all three translated links are 0. A copy whose only link pointed to a deleted reply takes that exit today, whereas it now has its header read and updated in the target when a later reply was copied. That is the same work any linked message already gets. Formats that have no next reply probably answer 0 from GetNextReply, so nothing changes for them. Whether some back-end already repairs the row when it removes a message still has to be checked, but in that case no link points at the deleted message and the new lookup is not used.

Tests should pin down the example with 5, 7 and 9, a `nextReply` that points to a deleted message, two deleted replies in succession, and a deleted last reply that yields 0. Another case should confirm that a reply to a deleted parent keeps `repliesTo` 0. A loop among deleted messages should finish with 0. The comments that say links to deleted messages are dropped also have to change, including the worked example before the second pass.

@@ -2,8 +2,9 @@
  * Copies messages between bases of any two formats and saves single new ones. CopyMessages reads
  * each source message into a view, FromView turns that into a NewMessage suited to the target
  * format, and SaveNewMessage writes it and returns its new number. Reply links wait for a second
- * pass through SetLinks, because a message can point to one that has no new number yet. The first
- * failing status ends the work, and what was saved before it stays in the target.
+ * pass through SetLinks, because a message can point to one that has no new number yet. Where a
+ * reply was deleted, that pass joins the replies on either side of it. The first failing status
+ * ends the work, and what was saved before it stays in the target.
  */
 #include "tools/msgtool/base_copy.h"
 
@@ -97,16 +98,37 @@
   std::int32_t repliesTo, firstReply, nextReply;
 };
 
-std::uint16_t SetLinks(MessageBase& target, const Links& links, const std::map<std::int32_t, std::int32_t>& numbers,
-                       std::string& operation) {
-  auto mapped = [&](std::int32_t source) {
-    auto found = numbers.find(source);
-    // 0 means no link, which is also the answer for a message that was not copied, such as a
-    // deleted one.
-    return found == numbers.end() ? 0 : found->second;
-  };
-  const std::int32_t repliesTo = mapped(links.repliesTo), firstReply = mapped(links.firstReply),
-                     nextReply = mapped(links.nextReply);
+// What the second pass knows about the source's messages, by their source numbers.
+struct SourceNumbers {
+  std::map<std::int32_t, std::int32_t> copies;   // a copied message: its copy's number
+  std::map<std::int32_t, std::int32_t> skipped;  // a deleted message: its next reply's source number
+};
+
+// 0 means no link, which is also the answer for a message that was not copied, such as a
+// deleted one.
+std::int32_t CopyOf(const SourceNumbers& numbers, std::int32_t source) {
+  const auto found = numbers.copies.find(source);
+  return found == numbers.copies.end() ? 0 : found->second;
+}
+
+// The same for a link along a row of replies: a deleted reply gives way to the one after it, until
+// one is reached that was not deleted.
+std::int32_t CopyOfReply(const SourceNumbers& numbers, std::int32_t source) {
+  // A sound row passes each deleted message once at most; one that goes on longer is a loop in a
+  // damaged base and gives no link.
+  for (std::size_t steps = 0; steps <= numbers.skipped.size(); ++steps) {
+    const auto deleted = numbers.skipped.find(source);
+    if (deleted == numbers.skipped.end()) return CopyOf(numbers, source);
+    source = deleted->second;
+  }
+  return 0;
+}
+
+std::uint16_t SetLinks(MessageBase& target, const Links& links, const SourceNumbers& numbers, std::string& operation) {
+  // Nothing stands in for a deleted parent: its replies did not answer the message above it.
+  const std::int32_t repliesTo = CopyOf(numbers, links.repliesTo),
+                     firstReply = CopyOfReply(numbers, links.firstReply),
+                     nextReply = CopyOfReply(numbers, links.nextReply);
   // With nothing to link, the header needs no second read and write.
   if (repliesTo == 0 && firstReply == 0 && nextReply == 0) return 0;
   target.GoToNumber(links.number);
@@ -192,7 +214,7 @@
 std::uint16_t CopyMessages(MessageBase& source, char sourceKind, MessageBase& target, char targetKind,
                            std::optional<std::uint8_t> mailKind, CopyReport& report,
                            const std::function<void(std::int32_t copied)>& progress) {
-  std::map<std::int32_t, std::int32_t> numbers;
+  SourceNumbers numbers;
   std::vector<Links> links;
   source.GoToNumber(source.GetLowestNumber());
   while (source.OnMessage()) {
@@ -201,8 +223,10 @@
       report.operation = "ReadHeader";
       return source.LastStatus();
     }
-    // Skipped messages get no entry in `numbers`, so links to them are dropped later.
-    if (!source.HasDeleted()) {
+    if (source.HasDeleted()) {
+      // Not copied, but its next reply is kept, so that the row of replies can be joined later.
+      numbers.skipped[source.GetNumber()] = source.GetNextReply();
+    } else {
       MessageView view = ViewHeader(source);
       ReadBody(source, view);
       std::int32_t number = 0;
@@ -211,15 +235,16 @@
         report.operation = "SaveMessage";
         return status;
       }
-      numbers[view.number] = number;
+      numbers.copies[view.number] = number;
       links.push_back({number, view.repliesTo, view.firstReply, view.nextReply});
       ++report.copied;
       if (progress) progress(report.copied);
     }
     source.GoNext();
   }
-  // Say source 5 and 9 became 1 and 2, and 7 was deleted: a first reply of 9 in message 5 is
-  // written as 2, a next reply of 7 as 0.
+  // Say source 5 and 9 became 1 and 2, and 7, whose next reply is 9, was deleted: a first reply of
+  // 7 in message 5 is written as 2, since 9 takes the place of 7. A message that replies to 7
+  // itself gets 0 as its parent.
   for (const Links& each : links) {
     const std::uint16_t status = SetLinks(target, each, numbers, report.operation);
     if (status != 0) return status;
